The memory figures of these benchmarks can only be trusted when each case runs alone. `peak_MB` is the peak of the whole process, so a case that follows a hungrier one shows that one's peak. The SVG export and scattered-point cases are described as telling about memory but report none.

These memory-oriented cases should each report their own peak in an ordinary run of several cases, and how far memory rose while they were measured. `bytes_per_element` should follow the case's peak too. Where the system cannot restart its peak, `peak_MB` should stay the process's figure.

The two benchmarks that report memory today, `BM_SeriesRepaint` and `BM_RepaintHundredMillion`, both call `getrusage(RUSAGE_SELF, &usage)` after their loop and turn `ru_maxrss` into `peak_MB`. That field is the largest resident size the process has reached in its whole life. It never falls, so it belongs to the process and not to the case that happens to read it.

The consequence is that a result depends on the order of the cases. Suppose one style of `BM_SeriesRepaint` peaks at 400 MB and the next one needs only 300 MB. Under the present lines both print 400, because `ru_maxrss` is still 409600 kilobytes when the second one reads it. Nothing in the output says that the second number is inherited.

The comments know about this and push the work onto the reader: the series comment says to run one at a time for the memory of its case. The SVG comment goes further and asks for two separate runs, one with saving and one without, whose peak memory is then subtracted by hand. `BM_SaveSvg` sets no counter near its loop, so that peak has to come from some outside tool. The comment on the ten-million-point cases makes the same demand.

What I want is a peak that starts afresh with each case. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` reads it. Reading the same field right after the reset also gives the starting level, so I need only one figure from that file, and the rise during the case is a plain subtraction.

I consider launching a child process per case instead, which would isolate the cases completely. It would need its own protocol for passing results back, and it would sit awkwardly beside the way the benchmark library drives its cases. Sampling the resident size inside the loop is another option, but it would miss a short peak within one repaint or one export, and it would disturb the timings. Resetting the kernel's own mark has neither drawback.

A reset alone leaves one trap. The allocator keeps freed memory for later use, so pages left by an earlier case, or by the setup of the same one, stay resident. A later allocation that reuses them then does not show as a rise. With glibc I can call `malloc_trim(0)` just before the reset, which returns most of those pages. The call is guarded by `__GLIBC__`, since `malloc.h` and this function are not portable.

Even so, something always remains from earlier cases, such as fonts and caches that the libraries hold on to. That is why I report two numbers. `peak_MB` keeps its name and its unit, but now means the most that was resident during the case. The new `growth_MB` is that peak less what was resident when the measurement began, and it is the better number for comparing cases within one run.

I put this into a small class, `CasePeakMemory`, whose constructor starts the measurement and whose destructor writes the counters. The `State` is the benchmark function's argument and outlives every local object, so its counters are filled before the library gets it back. The gain is that a benchmark needs just one line, and the place of that line says what is measured. The class cannot be copied, because a copy would report twice.

In `BM_SaveSvg` the right place is after the chart is resized and redrawn and the path is built, immediately before the loop. If the setup leaves 120 MB resident and the export reaches 180 MB, the saving case prints a `peak_MB` of 180 and a `growth_MB` of 60, and those 60 MB are what the export holds. Today it prints neither. The case with saving 0 stays as the reference: its loop does nothing, so its growth should be close to zero.

In `BM_ScatteredRepaint` I start after the points are appended and before `SetSnapToData`. Starting at the top would count the growth of the data store, and if the store copies itself while growing, that setup peak could be higher than the later paint and hide the snap index altogether. Starting where I do, both the first paint in `show()` and the repaints fall inside the measurement. The difference in `growth_MB` between the snapping and the plain case is then the cost of building the index.

`BM_SeriesRepaint` and `BM_RepaintHundredMillion` are different, because their figures are meant to include the data. There the object is the first local, declared before the chart. It is therefore destroyed after the chart, which does no harm: a high-water mark does not go down when memory is released. In the 400 and 300 MB example the second case now prints about 300, plus whatever residue the trim could not return.

`bytes_per_element` keeps its formula, peak kilobytes times 1024 over `n`, and only takes the peak from the new source. A case peak of 2,600,000 kilobytes over 100,000,000 elements gives 26.6 bytes, just as `ru_maxrss` would in a run of that case alone. I leave it based on the peak and not on the growth, so that results from isolated runs stay comparable with earlier ones.

The reset can fail: on another system, on a kernel without that file, or where `/proc` may not be written. The stream's state after the flush tells me so. In that case the class falls back to `getrusage`, so `peak_MB` is exactly the process figure printed now, and `growth_MB` is left out because it would be meaningless. A missing `growth_MB` thus also tells the reader that the peak is not the case's own. The comments on the cases have to be rewritten along with this, since they would otherwise keep asking for runs that are no longer needed.

The measurement happens outside the timed loops, but trimming means that the first iteration may have to fault some pages in again. I expect that to be small beside repaints and exports of this size, though it still has to be checked on the cases with few iterations. Beyond that, I would check by hand that a small case run after a large one shows nearly the same `growth_MB` as when it runs alone, that saving 0 stays near zero, and that the fallback prints `peak_MB` without `growth_MB`.

@@ -12,14 +12,87 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace znq;
 
 namespace {
+
+// The process's peak resident memory in kilobytes since it was last started afresh (VmHWM in
+// Linux's /proc); -1 where the system does not tell it.
+int64_t highWaterKilobytes()
+{
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stoll(line.substr(name.size()));
+    }
+    return -1;
+}
+
+// Starts the peak resident memory afresh from what is resident now; false where the system cannot
+// do it. Memory that was freed but kept by the allocator is handed back first: reused later, it
+// would not show as growth.
+bool restartHighWater()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The memory of one benchmark case, measured from the object's construction to its destruction,
+// which sets the counters:
+//   peak_MB    the most memory resident in that time, with what was resident before it;
+//   growth_MB  the same less what was resident at the construction: the figure to compare between
+//              the cases of one run, as it leaves out what earlier cases left behind.
+// Where the peak cannot be started afresh, peak_MB is that of the whole process so far and there
+// is no growth_MB: each case must then be run alone.
+class CasePeakMemory {
+public:
+    explicit CasePeakMemory(benchmark::State& state)
+        : m_state(state)
+        , m_start(restartHighWater() ? highWaterKilobytes() : -1)
+    {
+    }
+    ~CasePeakMemory()
+    {
+        const int64_t peak = PeakKilobytes();
+        m_state.counters["peak_MB"] = double(peak) / 1024;
+        if (m_start >= 0)
+            m_state.counters["growth_MB"] = double(peak - m_start) / 1024;
+    }
+    CasePeakMemory(const CasePeakMemory&) = delete;
+    CasePeakMemory& operator=(const CasePeakMemory&) = delete;
+
+    // The peak so far.
+    int64_t PeakKilobytes() const
+    {
+        if (m_start >= 0)
+            return highWaterKilobytes();
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+private:
+    benchmark::State& m_state;
+    // The kilobytes resident at the construction; -1 when the peak could not be started afresh.
+    const int64_t m_start;
+};
 
 void BM_AppendMillion(benchmark::State& state)
 {
@@ -336,8 +409,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Saving the 1,000-point spiral at 2,000 x 2,000 pixels as SVG (saving 1), or only setting the
-// chart up (saving 0): the difference between the peak memory of the two, each run alone, is what
-// the export holds.
+// chart up (saving 0). The memory is measured from the finished setup on, so that growth_MB is
+// what the export holds; with saving 0 it is the reference, near zero.
 void BM_SaveSvg(benchmark::State& state)
 {
     TPolChart chart;
@@ -345,6 +418,7 @@
     chart.resize(2000, 2000);
     chart.Redraw();
     const std::string path = QDir::temp().filePath(QStringLiteral("bench_chart.svg")).toStdString();
+    const CasePeakMemory memory(state);
     for (auto _ : state) {
         if (state.range(0))
             chart.SaveImage(path);
@@ -411,6 +485,9 @@
     };
     for (int64_t i = 0; i < state.range(2); ++i)
         chart.DrawTo(10 * next(), 360 * next());
+    // Measured from here, with the points stored: the growth is that of the paints and the snap
+    // index, without the data store's own while it was filled.
+    const CasePeakMemory memory(state);
     chart.CrossHair1()->SetSnapToData(state.range(0) != 0);
     chart.show();
     chart.SetAutoCenter(false);
@@ -431,8 +508,8 @@
     ->Args({ 0, 0, 1000000 })
     ->Args({ 1, 0, 1000000 })
     ->Unit(benchmark::kMillisecond);
-// Ten million points: run alone, with and without snapping, the peak memory tells what the snap
-// index costs while it is built.
+// Ten million points, with and without snapping: the difference between the growth_MB of the two
+// tells what the snap index costs while it is built.
 BENCHMARK(BM_ScatteredRepaint)
     ->ArgNames({ "snapping", "moving", "points" })
     ->Args({ 0, 1, 10000000 })
@@ -443,10 +520,11 @@
 // Series styles on the spiral of state.range(1) points, repainted after the centre moved by a
 // pixel: 0 lines (the plain repaint), 1 the same elements as filled circles of size 5 without
 // lines, 2 the spiral closed into one filled polygon under its outline, 3 colour-mapped circles
-// (each element with a value). Each point has the peak resident memory of the process (run one
-// at a time for the memory of its case).
+// (each element with a value). Each case has its own peak resident memory, the chart and its data
+// included (see CasePeakMemory).
 void BM_SeriesRepaint(benchmark::State& state)
 {
+    const CasePeakMemory memory(state);
     TPolChart chart;
     const auto style = state.range(0);
     const auto n = static_cast<int>(state.range(1));
@@ -474,9 +552,6 @@
         chart.SetCenterX(x + (i & 1));
         ++i;
     }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_SeriesRepaint)
     ->ArgNames({ "style", "points" })
@@ -725,18 +800,16 @@
     ->Args({ 1000000, 0 })
     ->Unit(benchmark::kMillisecond);
 
-// A spiral of 100,000,000 elements (2.4 GB) so repainted, with the process's peak resident
-// memory; run only when ZNQ_BENCH_HUGE is set.
+// A spiral of 100,000,000 elements (2.4 GB) so repainted, with the case's peak resident memory,
+// in all and per element; run only when ZNQ_BENCH_HUGE is set.
 void BM_RepaintHundredMillion(benchmark::State& state)
 {
+    const CasePeakMemory memory(state);
     constexpr int n = 100000000;
     TPolChart chart;
     setUpSpiral(chart, n);
     repaintWithViewChanges(state, chart, static_cast<int>(state.range(0)));
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-    state.counters["bytes_per_element"] = double(usage.ru_maxrss) * 1024 / n;
+    state.counters["bytes_per_element"] = double(memory.PeakKilobytes()) * 1024 / n;
 }
 [[maybe_unused]] const bool hundredMillion = !qEnvironmentVariableIsEmpty("ZNQ_BENCH_HUGE")
     && benchmark::RegisterBenchmark("BM_RepaintHundredMillion", BM_RepaintHundredMillion)
